The random deck test always plays seeds 1 to 2000, so looking into one bad scene means sitting through all the scenes before it. Let a developer set the environment variable DECK_SEED to replay just that scene. Unusable values should fail clearly, and default runs should stay unchanged.

The loop runs `seed` from 1 to 2000 with both bounds written into the `for` line, so reaching one particular scene means playing every scene before it. For seed 1500 that is 1499 scenes of breakpoints and stepping. Yet each pass builds its own `rng` from `seed` and calls `quill::Random::InitState(seed)`, and the engine's generator is meant to make a seed replay a battle exactly. A single scene should therefore play the same way when it runs alone, although that still has to be checked in case some state carries over from earlier scenes.

I read the choice from the environment because a test body takes no arguments, and editing the loop bounds by hand means a rebuild and the risk of leaving the narrowed range in place. A separate test for replay would have to duplicate the whole scene body or move it into a helper, which is far more than this needs. Turning the two bounds into `firstSeed` and `lastSeed` keeps one loop for both uses. Without `DECK_SEED` they remain 1 and 2000.

The final check needs care. `EXPECT_GT(events, 20000)` is a total over the full range, and one scene probably plays well under a hundred steps, so a sound replay would always fail there. I therefore apply that check only when `DECK_SEED` is not set, and the full run keeps it as strict as it is today. A mistyped value must not quietly play nothing or some other scene, so I assert that it is a whole number within the usual range before any scene is set up.

With `DECK_SEED=1500`, the present test ignores the variable and plays all 2000 scenes; the new lines set both bounds to 1500 and play one. With `DECK_SEED=12x`, `strtoul` gives 12 but stops at the `x`, so the assertion fails and quotes the value. The values `0`, `2001` and an empty string fail in the same way. I would confirm these by hand with the variable set, since a permanent test of the option would have to change the environment of the test process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -74,8 +75,19 @@
     for (const char* p : paths) pool.push_back(Tpl(p));
     pool.push_back(Tpl("cards/TwinToken"));  // a template too, though never dealt itself
 
+    // DECK_SEED=<n> in the environment replays that one scene instead of playing them all.
+    uint32_t firstSeed = 1, lastSeed = 2000;
+    const char* only = std::getenv("DECK_SEED");
+    if (only) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(only, &end, 10);
+        ASSERT_TRUE(n >= firstSeed && n <= lastSeed && *end == '\0')
+            << "DECK_SEED must be a number from " << firstSeed << " to " << lastSeed << ", not \"" << only << "\"";
+        firstSeed = lastSeed = static_cast<uint32_t>(n);
+    }
+
     int events = 0;
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
         std::mt19937 rng(seed);
         quill::Random::InitState(seed);
         auto roll = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -180,7 +192,8 @@
         }
         quill::DestroyImmediate(cm.gameObject());
     }
-    EXPECT_GT(events, 20000);  // the sequences did play, not just deal
+    // The sequences did play, not just deal; a single replayed scene is too short to tell.
+    if (!only) EXPECT_GT(events, 20000);
 }
 
 }  // namespace
